A rigid body that is out of the physics world keeps its linear and angular velocity for the next time it is enabled, but several calls do not act on that stored motion. Impulses and velocity changes are dropped with a log line, sleep() leaves the old motion in place, stored spin ignores frozen rotation axes, and freezing an axis keeps the speed already stored along it. A body prepared or reset while inactive should come back with the motion it was told to have. Forces and accelerations should still be refused with today's message, and a kinematic body should silently ignore impulses and velocity changes.

The component works in two states. While `record_` is set, the Bullet body holds the current velocity. While it is not, `velocity_` and `angularVelocity_` count, and the next body starts from them, as the opening comment says. The stored velocities are therefore a promise about how the body will move once it is enabled. Several operations that make sense on that promise either skip it or treat it by looser rules than a live body gets.

The clearest case is `addForce`. Without a record it logs that the body is not active and returns, whatever the `ForceMode`. That is right for `Force` and `Acceleration`, which are scaled by a step length and need a physics step to act in. `Impulse` and `VelocityChange` are defined in the header as applied at once. Their whole effect is a change of velocity, and the component has a velocity to change even when there is no Bullet body.

Take a body of mass 2 with a stored velocity of (1, 0, 0) that receives an impulse of (6, 0, 0) while it is disabled. Today the call logs its line and the stored velocity remains (1, 0, 0). With the new code the impulse is divided by the mass, which gives (3, 0, 0), and the stored velocity becomes (4, 0, 0). The same vector passed as `VelocityChange` ignores the mass and gives (7, 0, 0).

I put the distinction between the modes in a small function, `velocityAtOnce`, which returns a `std::optional<vec3>`. It is empty for the two modes that need a step, so `addForce` can ask one question: is there a velocity to add now? If there is none, the existing log line and return follow unchanged. A separate predicate for the mode plus a second function for the arithmetic would work too, but then two places would have to agree on which modes are instant. The `switch` names all four modes, so a mode added later should draw a compiler warning if those warnings are enabled. The only new include is `<optional>`.

The other tempting approach is to queue the pushes and replay them when the body enters the world. That needs a new member and so a change to the class declaration, and it raises the question of which mass applies if the mass changes in between. Folding the push into the velocity immediately uses the mass at the time of the call, which is also how an impulse on a live body behaves. Nothing has to be replayed later.

I also considered accepting `Force` and `Acceleration` by multiplying with the fixed step length. I decide against it, because a force is meant to be applied over steps that an inactive body does not take. A caller who pushes an inactive body every step would silently build up speed with no drag or contact to oppose it, so the log line is the more useful answer there.

Constraints apply to the added velocity in the same way as to a set velocity. The product with `frozenAxes(constraints_)` keeps a push from storing speed along a frozen position axis. With `FreezePositionX`, the impulse from the earlier example adds nothing to the stored velocity.

Rotation has no counterpart to `frozenAxes` yet, and this explains the gap in `setAngularVelocity`. Its branch without a record stores the argument exactly as given. With `FreezeRotationY` set, a stored spin of (0, 4, 1) stays (0, 4, 1), although that body must not turn about Y. The new `frozenRotationAxes` gives the factor (1, 0, 1) for that constraint, so the stored value becomes (0, 0, 1). I apply it inside the branch without a record, so the path for a live body keeps its present behaviour.

The order of calls matters too. `setConstraints` stores the new flags and calls `settingsChanged()`, but does nothing to velocities that are already stored. Setting a velocity of (3, 2, 5) and then freezing X on an inactive body leaves 3 along the frozen axis. Multiplying both stored velocities by their factors when there is no record gives (0, 2, 5). Lifting a constraint does not bring the lost component back, which is reasonable, because a frozen axis means no motion along it. I limit this to the case without a record, since the fields may be out of date while a body exists. How a live body treats speed along a newly frozen axis is the physics world's business and stays out of this task.

`sleep()` is the remaining operation. For a live body it clears both velocities so that the old motion does not resume on waking, but without a record it returns at once. A body that is disabled, told to sleep and then enabled again starts from its old velocity, which is exactly what that clearing is meant to prevent. In the new code it clears the two stored fields instead. There is no activation state to keep, so the next body starts at rest rather than asleep, and gravity can still move it. The comment says so, because the name of the method could suggest more.

Kinematic bodies need a decision in both places. In `addForce`, a live kinematic body returns without applying or logging anything, so an inactive one does the same for an impulse or velocity change. `Force` and `Acceleration` on an inactive kinematic body still log, because the missing record is tested first today and that order remains. In `sleep()`, the stored velocities are cleared even when the body is kinematic, since the setters can store values in that state and a later switch to a dynamic body would otherwise bring them out. A live kinematic body still returns before anything is touched.

There is one consequence for callers. The main character controller pushes the player's body down with `ForceMode::VelocityChange`. If that ever runs repeatedly while the body is disabled, the pushes now add up instead of being dropped. The controller also sets the velocity to zero and puts the body to sleep in places, which probably covers its resets, but it is worth checking that no per-step push runs while the body is out of the world.

Tests should use an inactive object and read the stored velocity before enabling it. Useful cases are an impulse at mass 2, a velocity change at the same mass, and both on a kinematic body, where the velocity stays as it is and no line is logged. One case should confirm that a plain force still produces the existing message and leaves the velocity alone. Others should freeze a position axis and a rotation axis after storing motion, set a spin under a rotation constraint, and call `sleep()` before checking that both velocities read zero. One test that then enables the body would confirm that the world really starts it from these values.

The opening comment needs to state the wider rule, because it is where a maintainer learns which of the two velocity stores is valid. It now says that operations that act on velocity at once use the fields while there is no body, and that forces and accelerations are refused. The rule about storing a setting before calling `settingsChanged()` remains as it is, and `setConstraints` still follows it.

@@ -3,12 +3,17 @@
  * while a record exists. Enabling asks the world for a record with a Bullet body; disabling has
  * the velocities copied back and the record deleted. While record_ is set the Bullet body holds
  * the current velocity and the two velocity fields may be out of date; without it the fields
- * count, and the next body starts from them. Setters must store a setting before
- * settingsChanged(), because that call hands over only the component, not the value.
+ * count, and the next body starts from them. What acts on a velocity at once (setting it, an
+ * impulse, a velocity change, freezing an axis, sleep) therefore works on the fields while there
+ * is no body; a force or an acceleration needs a physics step to act in and is refused then.
+ * Setters must store a setting before settingsChanged(), because that call hands over only the
+ * component, not the value.
  */
 #include "platform/engine/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -29,6 +34,30 @@
     using C = RigidbodyConstraints;
     return btVector3(hasFlag(c, C::FreezePositionX) ? 0 : 1, hasFlag(c, C::FreezePositionY) ? 0 : 1,
                      hasFlag(c, C::FreezePositionZ) ? 0 : 1);
+}
+
+// The same for turning: 0 for an axis the body must not turn about, 1 for a free one. With
+// FreezeRotationY, angular velocity (0, 4, 1) times (1, 0, 1) leaves (0, 0, 1).
+btVector3 frozenRotationAxes(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return btVector3(hasFlag(c, C::FreezeRotationX) ? 0 : 1, hasFlag(c, C::FreezeRotationY) ? 0 : 1,
+                     hasFlag(c, C::FreezeRotationZ) ? 0 : 1);
+}
+
+// The velocity a push adds the moment it is given, before any frozen axes: an impulse of 6 at
+// mass 2 adds 3, a velocity change of 6 adds 6 at any mass. Empty for the modes that act over the
+// length of a physics step, as they add nothing until one is taken.
+std::optional<vec3> velocityAtOnce(vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -100,6 +129,12 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    // Velocities stored for a later body lose the axes just frozen, as if they had been set under
+    // these constraints: (3, 2, 5) stored and X frozen afterwards leaves (0, 2, 5).
+    if (!record_) {
+        velocity_ *= toGlm(frozenAxes(constraints_));
+        angularVelocity_ *= toGlm(frozenRotationAxes(constraints_));
+    }
     settingsChanged();
 }
 
@@ -124,7 +159,8 @@
 
 void Rigidbody::setAngularVelocity(vec3 velocity) {
     if (!record_) {
-        angularVelocity_ = velocity;
+        // No body to ask for its angular factor, so the frozen axes come from the constraints.
+        angularVelocity_ = velocity * toGlm(frozenRotationAxes(constraints_));
         return;
     }
     if (isKinematic_) return;
@@ -134,7 +170,14 @@
 
 void Rigidbody::addForce(vec3 force, ForceMode mode) {
     if (!record_) {
-        log("AddForce on '", gameObject().name(), "' ignored: its rigid body is not active");
+        const std::optional<vec3> added = velocityAtOnce(force, mode, mass_);
+        if (!added) {
+            log("AddForce on '", gameObject().name(), "' ignored: its rigid body is not active");
+            return;
+        }
+        // Kept for the next body, with the mass and the frozen axes of this moment. A kinematic
+        // body takes no push, in the world or out of it.
+        if (!isKinematic_) velocity_ += *added * toGlm(frozenAxes(constraints_));
         return;
     }
     if (isKinematic_) return;
@@ -162,7 +205,14 @@
 }
 
 void Rigidbody::sleep() {
-    if (!record_ || isKinematic_) return;
+    if (!record_) {
+        // There is no body to put to sleep, but the next one must not resume the old motion
+        // either: it starts at rest, though awake, so gravity can still move it.
+        velocity_ = vec3(0);
+        angularVelocity_ = vec3(0);
+        return;
+    }
+    if (isKinematic_) return;
     btRigidBody& body = *record_->body;
     // Cleared first, so that the body does not resume its old motion when it wakes.
     body.setLinearVelocity(btVector3(0, 0, 0));
